Add an opt-in build option, `DUSTMOOR_BOSS_TUNE_FIXES`, that corrects two boss tune quirks we currently reproduce from the board. Bosses 0x027852 and 0x0291B8 can start their fight tune in the very call that defeats them, right after the defeat sounds. Boss 0x0299C2, when knocked down before its tune delay was armed, fights on without its tune. With the option, a beaten boss should not start its tune there, and the knocked-down boss should have its delay armed. Builds without the option must behave exactly as today.

Both quirks come from the boss tune delay, the byte `boss_tune_delay` at +0x6D. `arm_boss_tune_delay` sets it to 128, clears `current_tune_code` and queues sound 253. `start_tune_after_delay` counts it down and, in the call that finds 1, makes the tune current and queues it. A value of 0 makes that step do nothing, which is what I want to build on.

The first quirk is in the defeat paths. `object_state_0278c8` hands the defeat to the flow, queues 254 and then falls through to `start_tune_after_delay(0x87, record)`. The kill state of boss 0x0291B8 queues 254 and 9 and then runs `object_state_029288`, which in mode 4 amounts to its tune step. Suppose +0x6D is 1 when boss 0x0291B8 is beaten. Today the queue receives 254, 9 and then 0x90, so the fight tune begins for a boss that has just lost. With the option the byte is 0 before that step, and the queue receives only 254 and 9. If the byte is 40, today's call leaves 39 and starts nothing, while the option leaves 0.

I could return early or guard each tune step with the option. Clearing the delay is better for two reasons. The control flow stays the same in both builds, and any later tune step on the beaten record also finds nothing to count. That second point matters because both state routines are declared for other routines to call. A tune that has already started is unaffected, since its delay is already 0 by then.

In `object_state_0278c8` the clearing belongs only in the branch that hands the defeat on. The other branch brings the boss back with 2 hit points, and that boss is still fighting. Its pending tune must survive, and its tune step in that call stays as it is in both builds.

The second quirk is a kill of boss 0x0299C2 before its delay was armed. In the branch that enters mode 13, the boss is knocked down but not beaten, yet nothing arms the delay, and the existing comment says the tune then goes unplayed. With the option I arm it there if it was missed. The arming comes before the closing `queue_sound_code(9)`, so 253 is queued ahead of 9 and the knock-down sound still follows it. I leave the beaten branch alone, because a tune for a defeated boss is precisely what the first half avoids.

The delay byte alone cannot say whether arming was missed, because it is 0 both before arming and after the tune has started. I therefore also compare `current_tune_code` with 0x92. With a delay of 0 and some other tune current, say 5, today's call only queues 9 in this branch; the option sets the delay to 128 and `current_tune_code` to 0, then queues 253 and 9. With 0x92 already current, or a delay of 60 still running, nothing is re-armed, so repeated knock-downs do not restart the countdown. The tune then needs the boss to return to the state that steps 0x92. The existing comment suggests it probably does, but the mode 13 command still has to be checked. It is also worth checking whether anything else changes the current tune in mid-fight, since a later knock-down would then arm the delay again.

I make this a compile-time option that is off by default. The quirks are documented as deliberate, and tests probably pin the board's behaviour, so the default build has to keep it. A constant set from the macro keeps both helpers compiled in every build and adds no runtime state. I also reword the quirk comments so that they are true with the option as well as without it.

Tests for the option need a build that defines the macro. They should cover a defeat with the delay at 1 for both bosses, the revival branch keeping its countdown, and a knock-down with the delay unarmed, running and finished. The default build should keep queuing 0x90 after 254 and 9 in the first example.

@@ -33,6 +33,34 @@
     set_up_boss_chain(record, animation_set, part_list);
     next_type_state(record);
     arm_boss_tune_delay(record);
+}
+
+// The boss tune option, off by default: the board's quirks stay unless the
+// program is built with DUSTMOOR_BOSS_TUNE_FIXES.
+#ifdef DUSTMOOR_BOSS_TUNE_FIXES
+constexpr bool boss_tune_fixes = true;
+#else
+constexpr bool boss_tune_fixes = false;
+#endif
+
+// With the option: a beaten boss (0x027852, 0x0291B8) loses its pending tune,
+// so the tune step that follows its defeat finds 0 and does nothing.
+void drop_pending_tune(uint32_t record)
+{
+    if (boss_tune_fixes)
+        set_object_byte(record, boss_tune_delay, 0);
+}
+
+// With the option: arms the tune delay of a boss (0x0299C2) that fights on
+// although it was knocked down before the delay was armed.
+void arm_missed_tune_delay(uint8_t tune, uint32_t record)
+{
+    if (!boss_tune_fixes)
+        return;
+    // +0x6D is 0 before the arming and again once the tune has started; in
+    // the second case the tune is the current one.
+    if (object_byte(record, boss_tune_delay) == 0 && read_work_byte(current_tune_code) != tune)
+        arm_boss_tune_delay(record);
 }
 
 } // namespace
@@ -81,8 +109,10 @@
         hand_boss_defeat_to_flow(record, 3);
         set_byte_of_records(record, 4, draw_layer, 64);
         queue_sound_code(254);
-    }
-    // quirk: every kill mark also steps the tune delay once more.
+        drop_pending_tune(record);
+    }
+    // quirk: every kill mark also steps the tune delay once more, so the tune
+    // can start in the call of the defeat (not with DUSTMOOR_BOSS_TUNE_FIXES).
     start_tune_after_delay(0x87, record);
 }
 
@@ -108,7 +138,8 @@
     } else if (entry == 0x029AD0) {
         start_tune_after_delay(0x92, record);
     } else if (entry == 0x029A60) {
-        // quirk: a kill before the tune delay was armed leaves the tune unplayed.
+        // quirk: a kill before the tune delay was armed leaves the tune unplayed
+        // (with DUSTMOOR_BOSS_TUNE_FIXES a knock-down arms the delay).
         set_object_byte(record, type_state, uint8_t(object_byte(record, type_state) - 1));
         write_work_byte(object_flag_104317, 1);
         write_work_byte(stage_flag_104308, 1);
@@ -119,6 +150,7 @@
         } else {
             // Knocked down, not beaten: the game flow stays.
             enter_boss_mode(record, 13);
+            arm_missed_tune_delay(0x92, record);
         }
         queue_sound_code(9);
     }
@@ -175,7 +207,9 @@
         set_object_byte(record, type_data, 0);
         queue_sound_code(254);
         queue_sound_code(9);
-        // quirk: the fight state runs once more; in mode 4 only its tune step.
+        drop_pending_tune(record);
+        // quirk: the fight state runs once more; in mode 4 only its tune step,
+        // which has nothing to count with DUSTMOOR_BOSS_TUNE_FIXES.
         object_state_029288(record);
     }
 }
